The receive tests can state the outcome of one received file per transfer, so a batch of two files is checked only in its last one. A first file that was dropped, left empty or overwritten would go unnoticed, even where the first file arrives with an empty name. Let a case also state what earlier files must contain, and cover batches with ordinary, missing and repeated names.

A ReceiveCase carries one fileName and one optional content, and those two fields are all it can say about what the transfer stored. For a single file that is enough. The row that starts with fileThenAbc("") sends two files, though: one with an empty name and then next.bin. It expects only next.bin to hold "xyz". The interface documents that a peer's name with nothing usable left is stored as "unnamed" through the rename rule and never dropped, yet this row passes even if no such file appears.

I want a case to list further files with their content. The loop over c.setup.existing looks close, but it is no substitute: those files are in place before the receive and must still read "old", while a batch's first file is made by the receive itself. Turning fileName and content into a list would touch every row for the sake of a few batches. A trailing member of ReceiveCase with an empty default leaves the other rows as they are, and their checks too, because a loop over an empty list does nothing. Comparing the whole folder would be stricter, but it would also assert things about every failing transfer that have nothing to do with batches.

With the empty-name row, suppose the library acknowledged the first file but stored nothing. Under the present lines next.bin reads "xyz" and the row passes. With "unnamed" listed as holding "abc", readText gives an empty string for the missing file, the comparison with "abc" fails, and the name is printed beside it. For the documented behaviour, "unnamed" reads "abc" and the row passes as before. Because every listed content is non-empty, a missing file cannot be mistaken for a correct one.

Three more batches are worth pinning down. Two ordinary names must leave both files, "abc" in the first and "xyz" in the second. Two names with nothing usable, an empty one and "..", must end as "unnamed" and "unnamed.DL0", since the rename rule has to step past a file that the same batch has just made. With the rename setting on, the same name sent twice must give same.bin and same.DL0. In the last two batches an overwrite is the likely fault: the second file's bytes would land on the first. The new check catches that, because the first name would then read "xyz" instead of "abc".

The packet numbering can follow the existing two-file row: the first file ends with Z at 3, the second opens at 4, its data is 5, and endsAt(6) closes the batch. The last file stays in fileName and content, so the new member holds only the files before it. The existing count of entries in the parent folder still applies, since these files all belong inside the receive folder.

@@ -108,6 +108,8 @@
     int16_t lastError;
     std::string fileName;
     std::optional<std::string> content;   // nothing: the file must not exist
+    // The batch's files before that one, as stored: name and content.
+    std::vector<std::pair<std::string, std::string>> earlierFiles = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const ReceiveCase &c) { return out << c.name; }
@@ -148,6 +150,7 @@
     } else {
         EXPECT_FALSE(fs::exists(folder / c.fileName));
     }
+    for (const auto &[name, content] : c.earlierFiles) EXPECT_EQ(readText(folder / name), content) << name;
     for (const std::string &name : c.setup.existing) EXPECT_EQ(readText(folder / name), "old") << name;
     // Nothing lands outside the receive folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
@@ -240,7 +243,27 @@
                     fileThenAbc("") + std::vector<Step>{send('Z', 3), expect('Y', 3), send('F', 4, "next.bin"),
                                                         expect('Y', 4), send('D', 5, "xyz"), expect('Y', 5)} +
                         endsAt(6),
-                    0, "next.bin", "xyz"}),
+                    0, "next.bin", "xyz", {{"unnamed", "abc"}}},
+        // The second file of a batch leaves the first one alone, also when
+        // both would be stored under the same name.
+        ReceiveCase{"batch_keeps_both_files", defaultInit(), {},
+                    fileThenAbc("first.bin") +
+                        std::vector<Step>{send('Z', 3), expect('Y', 3), send('F', 4, "second.bin"),
+                                          expect('Y', 4), send('D', 5, "xyz"), expect('Y', 5)} +
+                        endsAt(6),
+                    0, "second.bin", "xyz", {{"first.bin", "abc"}}},
+        ReceiveCase{"batch_keeps_two_unnamed_files", defaultInit(), {},
+                    fileThenAbc("") +
+                        std::vector<Step>{send('Z', 3), expect('Y', 3), send('F', 4, ".."),
+                                          expect('Y', 4), send('D', 5, "xyz"), expect('Y', 5)} +
+                        endsAt(6),
+                    0, "unnamed.DL0", "xyz", {{"unnamed", "abc"}}},
+        ReceiveCase{"batch_renames_a_repeated_name", defaultInit(), {.rename = true, .existing = {}},
+                    fileThenAbc("same.bin") +
+                        std::vector<Step>{send('Z', 3), expect('Y', 3), send('F', 4, "same.bin"),
+                                          expect('Y', 4), send('D', 5, "xyz"), expect('Y', 5)} +
+                        endsAt(6),
+                    0, "same.DL0", "xyz", {{"same.bin", "abc"}}}),
     testsupport::CaseName());
 
 }  // namespace
